The checks for files that are not databases repeat the same write-and-refuse steps for four files, yet only the old-format and empty files are examined afterwards. State the steps once, and confirm for all four that a refused open leaves the content untouched.

Four files go through the same sequence here: bytes are written under a name, and opening that name must fail with NotJetFile. The sequence is spelled out each time, with the path built again for every use. What follows it differs by accident. The old-format file has its contents compared with oldFormat, the empty file has its size compared with 0, and the text file and the 8192-byte file of 'x' get no check after the refusal. The workspace promises that a failed open leaves the file as it was, so the promise is tested for just two of the four inputs.

I put the sequence into a local lambda, refused, which takes the name and the bytes, writes the file, expects the error and compares the contents with those same bytes. It returns the DbError, because the old-format case still has to look for "dawnym formacie" in the description. A fixture member would also work, but these four calls are the ones that need it, so a lambda keeps it beside them. The missing file brak.mdb stays a separate expectError, since it has no bytes to write and expects FileNotFound.

For the 'x' file, the present lines would pass even if the open rewrote a page, as long as the error number was 3343. With the new lines the same input must also read back as 8192 'x' characters. For pusta.mdb the bytes are an empty QByteArray, so comparing the contents demands a length of 0, exactly what the size check demands now. The comment about the size still being 0 therefore stays true.

One cost of sharing the steps is that a failed comparison is reported at the same line for every file. A SCOPED_TRACE with the name covers that, and it also names the file when expectError meets a wrong number or no error. The two added comparisons should hold as the program stands, because they follow from the documented behaviour of a failed open.

@@ -84,30 +84,33 @@
 {
     expectError(db::err::FileNotFound, [&] { open(path(QStringLiteral("brak.mdb"))); });
 
-    write(path(QStringLiteral("tekst.mdb")), "to nie jest baza danych\n");
-    expectError(db::err::NotJetFile, [&] { open(path(QStringLiteral("tekst.mdb"))); });
+    // Writes the file, expects its open to be refused and its bytes to be the same afterwards.
+    const auto refused = [&](const QString &name, const QByteArray &bytes) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = path(name);
+        write(file, bytes);
+        const db::DbError error = expectError(db::err::NotJetFile, [&] { open(file); });
+        EXPECT_EQ(contents(file), bytes);
+        return error;
+    };
+    refused(QStringLiteral("tekst.mdb"), "to nie jest baza danych\n");
 
     // Zeros with the old format's name at byte 4. The name is 15 characters long, as is the
     // stretch it replaces, so the size stays 4096.
     QByteArray oldFormat(4096, '\0');
     oldFormat.replace(4, 15, "Standard Jet DB");
-    write(path(QStringLiteral("stara.mdb")), oldFormat);
-    const db::DbError e = expectError(db::err::NotJetFile, [&] { open(path(QStringLiteral("stara.mdb"))); });
+    const db::DbError e = refused(QStringLiteral("stara.mdb"), oldFormat);
     // The number is the same as for a plain text file; the description alone tells the user that
     // the file is in an old format.
     EXPECT_TRUE(e.description().contains(QStringLiteral("dawnym formacie")));
-    EXPECT_EQ(contents(path(QStringLiteral("stara.mdb"))), oldFormat);
 
     // Whole pages that are not random are no encrypted database either: no
     // password would open them, so none is asked for.
-    write(path(QStringLiteral("strony.mdb")), QByteArray(8192, 'x'));
-    expectError(db::err::NotJetFile, [&] { open(path(QStringLiteral("strony.mdb"))); });
+    refused(QStringLiteral("strony.mdb"), QByteArray(8192, 'x'));
 
     // SQLite by itself takes an empty file for a new database. The refusal, and the size still 0
     // afterwards, show that nothing was created in it.
-    write(path(QStringLiteral("pusta.mdb")), {});
-    expectError(db::err::NotJetFile, [&] { open(path(QStringLiteral("pusta.mdb"))); });
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("pusta.mdb"))).size(), 0);
+    refused(QStringLiteral("pusta.mdb"), {});
 }
 
 TEST_F(FileTest, PasswordEncryptsTheFile)
